Several of the WatchSettings tests pass even when the settings are refused. They read the settings without checking acceptance, and the values they expect are the ones a fresh WatchSettings already holds. A regression that rejects an allowed value could therefore go unnoticed. Each settings check should fail when a choice that ought to be accepted is refused. The tests should also show that the expected frontend comes with each pace, that nearest, 4:3 and 320x200 are honoured when asked for by name, and that options hiding bad variables take effect. The program itself must not change.

The weakness starts in Choose. It creates its result with `Outcome outcome{}`, so Settings begins at the member defaults of WatchSettings: Where is Headless, FellToHeadless is false, Fps is 0, Scale is Nearest, Aspect is Vga and Screenshots is Native. A refusal is returned for the test to judge, which means the caller has to look at Accepted. If a test reads Settings without doing that, it cannot distinguish a value that was chosen from one that was simply there at the start.

The clearest case is the last check in the default frontend test. It sets `VideoVariable` to "headless" and expects FellToHeadless to be false. Suppose ChooseWatchSettings wrongly refused that variable and returned false without touching the settings. FellToHeadless would still be false, so the present `EXPECT_FALSE` would pass. With the result kept in a local named `asked`, `ASSERT_TRUE(asked.Accepted)` fails on the same input and prints the refusal's message.

The check just before it, for an empty variable, has a smaller version of the same hole. It compares only Where with `c.Where`. In a row that expects Headless, a refusal leaves Headless in place and the comparison succeeds. It also says nothing about FellToHeadless, although the header states that an empty variable counts as unset. The unset run a few lines earlier is compared with both `c.Where` and `c.Fell`, so the empty run should meet the same two expectations, after acceptance has been asserted.

For the variable set to "headless", I also want Where compared with Headless. In a row whose default is the window, this catches a program that accepts the variable but ignores it: Where would be Window and FellToHeadless would be false, and today's check would be satisfied with that. The acceptance check and the Where check cover different mistakes, so both are needed.

The picture settings test has the same fault in its opening lines. Its first call gives no options and no variables, and it then expects Nearest, Vga, Native, no fullscreen and an empty Directory. Every one of those is a starting value, so a refusal there would pass all five checks. An assertion directly after the call closes that. The second call, with "integer" and "square", expects values that differ from the defaults, so a refusal that left the settings alone would already fail there. I still assert acceptance after it, because settings might be written before a refusal, and because the message then explains the failure.

The same test has a related gap at its end. Its option case asks for sharp and 1600x1200, so those lines never ask for nearest or 320x200 by name, and a program that stopped recognising either word would not be caught there. The variables in that test still hold "integer" and "square" at that point, which makes a useful contrast. With `--scale=nearest` and `--screenshot-size=320x200`, the scale must become Nearest although the variable says integer, the screenshots must be Native, and the aspect must remain Square because no option replaces it. If `--scale` were ignored, Scale would be Integer and the check would fail.

I then set the two variables themselves to "nearest" and "4:3" and choose with no options. The expected results, Nearest and Vga, are again the defaults, so the assertion on Accepted carries the weight: it shows that the words are allowed when they come from the environment. It cannot prove that the variables were read at all, since ignoring them gives the same settings. The integer and square case covers that side.

The pace test already asserts acceptance, but it compares only Fps. Its rows describe paces for particular frontends, yet nothing checks which frontend came out. Take the row with the variable "headless" and the fps "25": the result is 25 whether the program chose headless or the window, because a given fps holds for any frontend. Today that row passes in both situations. Once the row also expects `platform::Video::Headless`, a wrong frontend fails it. The rows where `--video=headless` overrides "window", and the reverse, benefit in the same way, because they infer the frontend from 0 or 70 alone.

In the last test, where options hide bad variables, acceptance shows that no bad variable was read. It does not show that the options were followed, and only Fps is compared, with 9. I add checks for Headless without a fallback, for Integer and for Square. Integer and Square differ from the starting values, so an option that was silently dropped would show up there.

One alternative is to make Choose fill Settings with unusual values before the call, so that an untouched field would stand out everywhere at once. I decide against it. The header does not promise that ChooseWatchSettings writes every field, and it may rely on receiving a fresh WatchSettings, so correct behaviour could then fail the tests. Another alternative is to expect acceptance inside Choose, but its callers include tests of refusals, and its own comment leaves the verdict to the test. A comment beside `Outcome outcome{}` explaining the trap, together with assertions where the settings are read, fits the existing structure.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, as the neighbouring checks do, because the settings mean nothing after a refusal. Within the loops this ends the test at the first refused row, which the pace test already accepts. The message of the refusal is streamed into the assertion, so a failure says which value was rejected.

All the new expectations follow from the header and from checks that already stand: the empty variable rule, the words allowed for scale, aspect and screenshot size, and the rule that the command line wins. The program should therefore pass them as it is. No product code changes, every existing comparison keeps its expected value, and the only new column is the frontend in the pace table.

@@ -152,6 +152,9 @@
 // surroundings together. A refusal in the second stage is returned for the test to judge, while
 // words that do not parse as a run fail the test here.
 Outcome Choose(const std::vector<std::string>& words, const platform::Surroundings& around) {
+    // Settings starts at the defaults of WatchSettings, and several tests expect exactly those
+    // values: headless, no limit, nearest, Vga, native. A refusal may leave them in place, so a
+    // test has to check Accepted before it reads Settings, or it could pass on a refusal.
     Outcome outcome{};
     const CommandLine line = Parse(words);
     // An ASSERT would not compile here, since it returns without a value and this function returns
@@ -192,11 +195,18 @@
         EXPECT_EQ(o.Settings.Where, c.Where);
         EXPECT_EQ(o.Settings.FellToHeadless, c.Fell);
         around.VideoVariable = "";
-        EXPECT_EQ(Choose({}, around).Settings.Where, c.Where) << "empty counts as unset";
+        const Outcome empty = Choose({}, around);
+        ASSERT_TRUE(empty.Accepted) << empty.Problem.Message;
+        EXPECT_EQ(empty.Settings.Where, c.Where) << "empty counts as unset";
+        EXPECT_EQ(empty.Settings.FellToHeadless, c.Fell) << "empty counts as unset";
         // In the rows that already end in Headless, asking for it by name changes only
-        // FellToHeadless, so the flag tells a choice from a fallback.
+        // FellToHeadless, so the flag tells a choice from a fallback. Both values expected here are
+        // also the ones Settings starts with, so acceptance has to be asserted first.
         around.VideoVariable = "headless";
-        EXPECT_FALSE(Choose({}, around).Settings.FellToHeadless) << "asked for, not fallen to";
+        const Outcome asked = Choose({}, around);
+        ASSERT_TRUE(asked.Accepted) << asked.Problem.Message;
+        EXPECT_EQ(asked.Settings.Where, platform::Video::Headless);
+        EXPECT_FALSE(asked.Settings.FellToHeadless) << "asked for, not fallen to";
     }
 }
 
@@ -211,22 +221,25 @@
         // 0 means no limit and is what "unlimited" turns into. It cannot be asked for as a number,
         // since --fps=0 is refused.
         uint32_t Expected;
+        // The frontend that is to run at this pace. The pace alone does not tell it: a given fps
+        // comes out the same whichever frontend was chosen.
+        platform::Video Where;
     };
     // The default pace follows the frontend finally chosen, not the variable: --video=headless
     // over a variable of window gives 0, and the reverse gives 70. An fps value that is given
     // holds for any of the frontends, so headless with 25 runs at 25.
     const Case cases[] = {
-        {{}, "window", nullptr, 70},
-        {{}, "terminal", nullptr, 70},
-        {{}, "headless", nullptr, 0},
-        {{}, "window", "unlimited", 0},
-        {{}, "terminal", "1000000", 1'000'000},
-        {{}, "headless", "25", 25},
-        {{"--fps=unlimited"}, "window", "25", 0},
-        {{"--fps", "1"}, "headless", "unlimited", 1},
-        {{"--video=headless"}, "window", nullptr, 0},
-        {{"--video=window"}, "headless", nullptr, 70},
-        {{}, "window", "", 70},
+        {{}, "window", nullptr, 70, platform::Video::Window},
+        {{}, "terminal", nullptr, 70, platform::Video::Terminal},
+        {{}, "headless", nullptr, 0, platform::Video::Headless},
+        {{}, "window", "unlimited", 0, platform::Video::Window},
+        {{}, "terminal", "1000000", 1'000'000, platform::Video::Terminal},
+        {{}, "headless", "25", 25, platform::Video::Headless},
+        {{"--fps=unlimited"}, "window", "25", 0, platform::Video::Window},
+        {{"--fps", "1"}, "headless", "unlimited", 1, platform::Video::Headless},
+        {{"--video=headless"}, "window", nullptr, 0, platform::Video::Headless},
+        {{"--video=window"}, "headless", nullptr, 70, platform::Video::Window},
+        {{}, "window", "", 70, platform::Video::Window},
     };
     for (const Case& c : cases) {
         // The null check is needed because adding a null pointer to a std::string is undefined.
@@ -236,6 +249,7 @@
         around.FpsVariable = c.Fps;
         const Outcome o = Choose(c.Words, around);
         ASSERT_TRUE(o.Accepted) << o.Problem.Message;
+        EXPECT_EQ(o.Settings.Where, c.Where);
         EXPECT_EQ(o.Settings.Fps, c.Expected);
     }
 }
@@ -243,6 +257,9 @@
 TEST(WatchSettings, PictureSettingsComeFromOptionsOrVariables) {
     platform::Surroundings around;
     Outcome o = Choose({}, around);
+    // Every value expected next is also the one Settings starts with, so without this assertion a
+    // refusal could pass for the defaults.
+    ASSERT_TRUE(o.Accepted) << o.Problem.Message;
     EXPECT_EQ(o.Settings.Scale, platform::Scaling::Nearest);
     EXPECT_EQ(o.Settings.Aspect, platform::PixelShape::Vga);
     EXPECT_EQ(o.Settings.Screenshots, platform::ScreenshotSize::Native);
@@ -252,6 +269,7 @@
     around.ScaleVariable = "integer";
     around.AspectVariable = "square";
     o = Choose({}, around);
+    ASSERT_TRUE(o.Accepted) << o.Problem.Message;
     EXPECT_EQ(o.Settings.Scale, platform::Scaling::Integer);
     EXPECT_EQ(o.Settings.Aspect, platform::PixelShape::Square);
 
@@ -266,6 +284,23 @@
     EXPECT_EQ(o.Settings.Screenshots, platform::ScreenshotSize::Large);
     EXPECT_TRUE(o.Settings.Fullscreen);
     EXPECT_EQ(o.Settings.Directory, "mesh");
+
+    // The defaults can be asked for by name too. The scale variable still says integer, so nearest
+    // can come only from the option, while the aspect has no option here and stays square.
+    o = Choose({"--scale=nearest", "--screenshot-size=320x200"}, around);
+    ASSERT_TRUE(o.Accepted) << o.Problem.Message;
+    EXPECT_EQ(o.Settings.Scale, platform::Scaling::Nearest);
+    EXPECT_EQ(o.Settings.Aspect, platform::PixelShape::Square);
+    EXPECT_EQ(o.Settings.Screenshots, platform::ScreenshotSize::Native);
+
+    // The same holds for the variables. Here it is the acceptance that shows the words are known,
+    // since the values would be the same with the variables unset.
+    around.ScaleVariable = "nearest";
+    around.AspectVariable = "4:3";
+    o = Choose({}, around);
+    ASSERT_TRUE(o.Accepted) << o.Problem.Message;
+    EXPECT_EQ(o.Settings.Scale, platform::Scaling::Nearest);
+    EXPECT_EQ(o.Settings.Aspect, platform::PixelShape::Vga);
 }
 
 TEST(WatchSettings, ABadValueIsRefusedInTheTermsItWasGiven) {
@@ -376,7 +411,12 @@
     // Any of the four variables would be refused if it were read, so acceptance alone shows that
     // none was.
     ASSERT_TRUE(o.Accepted) << o.Problem.Message;
+    // Acceptance does not show that the options were followed, so each setting is checked as well.
+    EXPECT_EQ(o.Settings.Where, platform::Video::Headless);
+    EXPECT_FALSE(o.Settings.FellToHeadless);
     EXPECT_EQ(o.Settings.Fps, 9u);
+    EXPECT_EQ(o.Settings.Scale, platform::Scaling::Integer);
+    EXPECT_EQ(o.Settings.Aspect, platform::PixelShape::Square);
 }
 
 } // namespace
